The start-up tests mostly cover a terminal in good order, and some checks would pass even if the program were wrong. The first-run flag is already 0 when its table is dropped, so the last check cannot tell an error from the old value. Please also cover these cases: a lock that a refused copy leaves alone and that is free once its holder is gone; the window that the stored start mode leads to; a start mode stored in a row other than row one; and a missing embedded database. Existing checks must stay.

I start with the first-run flag, because its last check is weaker than it looks. The test sets bFirstRun to 0, reads false, drops config_firstrun and expects false again. The comment says that any error reads as "already set up", but the value before the error is already false. A reader that simply kept its last answer would pass just as well as one that handles the error.

The remedy is to set the flag back to 1 and confirm that it reads true just before the drop. At present the answers around the drop are false and then false. With the flag raised again they are true and then false, so the second answer can only come from the missing table. It also shows that the flag is read anew on each call, since it goes from 0 back to 1 within one test.

The start mode has a similar gap between two tests. One feeds plain numbers to mainWindowKindFor, and the other reads validate_tiposoftware from the embedded database, but the two are not joined. I want the stored value to go through both functions. With bModoSoftware at 1 the result must be MainWindowKind::Tables, and with 2 it must be MainWindowKind::Ribbon. I compare the window kind for 2 rather than the raw number, because the window is what start-up decides on. The later delete of row 1 still begins from a non-zero mode, so its expectation of 0 keeps its force.

The name of that test says that the mode comes from row one, yet deleting the row only proves that a missing row gives 0. A reader that followed the station row, TdmData::FID_BD, could pass too, because FID_BD is 1 by default. So I add a case that removes any other config rows, moves row 1 to id 2 with mode 1, and sets FID_BD to 2. A reader that follows the station row would answer 1 there, while the documented one answers 0. Moving the existing row is safer than inserting a new one, because an insert would have to guess which other columns config requires. I also assert that the update changed one row, so that the case cannot pass on an empty table.

For the instance guard, the visible end of the existing test refuses a second guard that has the same file name under another folder. What matters to a user just as much is that the program can start again after it has closed. InstanceGuard owns its QLockFile through a unique_ptr, and QLockFile releases a lock that it holds when it is destroyed. A guard made after the holder's scope ends must therefore acquire the lock.

There is one trap in between: a refused copy also destroys its guard, and that must not free the holder's lock. The new case lets a refused guard go out of scope while the first one lives, and then expects another attempt to be refused as well. Nested scopes express these lifetimes without a smart pointer or a further include. The name carries the process id and a prefix of its own, so it does not share a lock with the existing test.

The last gap is a program folder without its embedded database. TdmData documents that conectar_BD_local returns false after its message when the file is missing, and that localDatabaseError is then empty. I build a ProgramFolder without databases and one TdmData over it, outside the Startup fixture, since that fixture supplies a fresh embedded database. The folder path must still be set, the database must not be open, and the error text must be empty.

For the message I clear the recorder and call conectar_BD_local directly. The constructor probably shows the message already, but clearing first ties the check to the call I make. I check only that something was asked and leave the wording out, because the declaration does not fix it. I do not call read_first_run_flag here either, because it probably goes through the global dmData, which this test does not create.

The declaration order in that test matters: the folder comes first, then the recorder, then the module, so the module is destroyed while the other two still exist. The comment at the top of the file lists what the tests cover, so it has to mention the terminal without its embedded database. All the existing expectations stay as they are, and no production code has to change, because the new expectations rest on behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
 // Start-up decisions: one copy per executable name, the first-run flag, the start
-// mode and the program folder layout.
+// mode, the program folder layout and a terminal without its embedded database.
 
 #include "core/firstrun/FirstRun.h"
 #include "core/firstrun/Startup.h"
@@ -28,6 +28,24 @@
     EXPECT_FALSE(sameFile.acquired());
 }
 
+// The program can start again once the running copy is gone, and not before.
+TEST(InstanceGuard, LockLastsAsLongAsItsHolder)
+{
+    const QString name = QStringLiteral("qvdesk-guard-release-%1").arg(QCoreApplication::applicationPid());
+    {
+        qv::InstanceGuard first(name);
+        ASSERT_TRUE(first.acquired());
+        {
+            qv::InstanceGuard refused(name);
+            EXPECT_FALSE(refused.acquired());
+        }
+        qv::InstanceGuard retry(name);
+        EXPECT_FALSE(retry.acquired()); // a refused copy leaves the holder's lock alone
+    }
+    qv::InstanceGuard next(name);
+    EXPECT_TRUE(next.acquired());
+}
+
 TEST(StartMode, OnlyModeOneOpensTheTableList)
 {
     EXPECT_EQ(mainWindowKindFor(1), MainWindowKind::Tables);
@@ -43,6 +61,9 @@
     QSqlQuery q = dmData->localQuery();
     ASSERT_TRUE(q.exec("update config set bModoSoftware = 1 where id = 1"));
     EXPECT_EQ(dmDatalocal->validate_tiposoftware(), 1);
+    EXPECT_EQ(mainWindowKindFor(dmDatalocal->validate_tiposoftware()), MainWindowKind::Tables);
+    ASSERT_TRUE(q.exec("update config set bModoSoftware = 2 where id = 1"));
+    EXPECT_EQ(mainWindowKindFor(dmDatalocal->validate_tiposoftware()), MainWindowKind::Ribbon);
     ASSERT_TRUE(q.exec("delete from config where id = 1"));
     EXPECT_EQ(dmDatalocal->validate_tiposoftware(), 0);
 }
@@ -64,6 +85,31 @@
     EXPECT_EQ(again.FRutaKeyBoard, home + "binPTV/Tools/FreeVK.exe");
 }
 
+// Row one decides, even when the station row is another one.
+TEST_F(Startup, StartModeOfAnotherRowIsNotRead)
+{
+    QSqlQuery q = dmData->localQuery();
+    ASSERT_TRUE(q.exec("delete from config where id <> 1"));
+    ASSERT_TRUE(q.exec("update config set id = 2, bModoSoftware = 1 where id = 1"));
+    ASSERT_EQ(q.numRowsAffected(), 1);
+    dmData->FID_BD = 2;
+    EXPECT_EQ(dmDatalocal->validate_tiposoftware(), 0);
+}
+
+// Without the embedded database the module still knows its folder, and says what is wrong.
+TEST(StartupWithoutDatabase, MissingFileIsToldAndNotOpened)
+{
+    qvtest::ProgramFolder bare(false);
+    qvtest::MessageRecorder messages;
+    TdmData data;
+    EXPECT_EQ(data.PATH_APPLICATION, bare.path());
+    EXPECT_FALSE(data.localDatabaseOpen());
+    EXPECT_TRUE(data.localDatabaseError().isEmpty()); // empty: the file is missing
+    messages.asked.clear();
+    EXPECT_FALSE(data.conectar_BD_local());
+    EXPECT_FALSE(messages.asked.empty());
+}
+
 TEST_F(Startup, FirstRunFlagFollowsTheTerminalTable)
 {
     QSqlQuery q = dmData->localQuery();
@@ -71,6 +117,8 @@
     EXPECT_TRUE(read_first_run_flag());
     ASSERT_TRUE(q.exec("update config_firstrun set bFirstRun = 0"));
     EXPECT_FALSE(read_first_run_flag());
+    ASSERT_TRUE(q.exec("update config_firstrun set bFirstRun = 1"));
+    EXPECT_TRUE(read_first_run_flag()); // set again, so the error below changes the answer
     ASSERT_TRUE(q.exec("drop table config_firstrun"));
     EXPECT_FALSE(read_first_run_flag()); // any error reads as "already set up"
 }
